The scroll view tests count the delegate's scroll notifications but ignore which offset the delegate can read at that moment. A view that told its delegate before moving would go unnoticed. Check the offset seen for a set, dragged, animated and clamped move.

`CountingDelegate` only increments `scrolls` and `zooms`, and its `didScroll` leaves the `ScrollView*` parameter unnamed. A test that uses it can therefore tell that a notification arrived, but not what the view looked like when it did. A real delegate probably calls `getContentOffset()` inside `didScroll`, for instance to place a scroll bar, so the order of moving and notifying matters. Suppose a view starts at offset 0, is sent to -300, and notifies before it moves. `scrolls` becomes 1 in that case, exactly as it does with the correct order.

I want the delegate to store the offset it reads during the call, in a member next to the counters. Comparing `view->getContentOffset()` after the call has returned cannot replace this, because by then the container has moved in either order. With the stored value, the faulty order above leaves (0, 0) where the test expects (0, -300). The counters keep their meaning, so checks based on them are unaffected. `engine/ui/ScrollViewDelegate.h` says that `didScroll` means the offset changed, so expecting the new value follows from the interface.

The new test covers four ways of moving. The direct set goes to -300. In the drag, the first move of 20 points only crosses the threshold, and the second one of 40 points brings the offset to -260. I end that touch with a cancel, because a lift could start coasting and disturb the next step. The animated move to -500 gets one frame more than its 0.5 seconds, so that rounding in the clock cannot leave it just short of its target.

The last case switches bouncing off and asks for 150, which must reach the delegate as the clamped 0 and not as the requested value. A default-constructed `Vec2` is also (0, 0), so this check would prove little at the start of the test. Placed after the -500 check, it passes only if a further notification has arrived. The comment above the delegate also has to mention the offset, since it speaks only of counting.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Counts what a scroll view reports.
+// Counts what a scroll view reports and keeps the offset it had at the last scroll report.
 struct CountingDelegate : ScrollViewDelegate {
-    void didScroll(ScrollView*) override { ++scrolls; }
+    void didScroll(ScrollView* view) override {
+        ++scrolls;
+        lastOffset = view->getContentOffset();
+    }
     void didZoom(ScrollView*) override { ++zooms; }
     int scrolls = 0;
     int zooms = 0;
+    Vec2 lastOffset;
 };
 
 }  // namespace
@@ -79,6 +83,23 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset({0, -5000});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+}
+
+TEST_F(ScrollViewTest, TheDelegateReadsTheNewOffset) {
+    ScrollView* view = addView();
+    view->setContentOffset({0, -300});
+    EXPECT_EQ(delegate_.lastOffset, Vec2(0, -300));
+    touchDown(300, 300);
+    touchMove(300, 320);  // past the threshold
+    touchMove(300, 360);
+    EXPECT_EQ(delegate_.lastOffset, Vec2(0, -260)) << "during a drag";
+    touchCancel(300, 360);  // a lift could coast
+    view->setContentOffsetInDuration({0, -500}, 0.5f);
+    step(0.5f + kFrame);
+    EXPECT_EQ(delegate_.lastOffset, Vec2(0, -500)) << "at the end of an animation";
+    view->setBounceable(false);
+    view->setContentOffset({0, 150});
+    EXPECT_EQ(delegate_.lastOffset, Vec2(0, 0)) << "clamped, not as requested";
 }
 
 TEST_F(ScrollViewTest, TapWithinTheThresholdVersusDrag) {
